One bad point can empty a whole 3D scatter chart. If a coordinate is NaN or infinite, the projected axes and the area around them can become infinite or absurdly large, and the good points vanish. Such a point should keep its place in the projected list but have no influence on the axes or the area. If no usable point is left, the result should be that of an empty list. A rotation centre or area corner that is not finite should count as 0, and a NaN pixel position should land far off screen. Results for ordinary finite data must not change.

The trouble starts in `project`. For each 3D point it computes `x` and `y`, stores them, and then feeds the raw coordinates into `maxX`, `maxY` and `maxZ` and the projected ones into `lowX`, `highX`, `lowY` and `highY`. Nothing checks whether these numbers are finite. The maxima set the length of the axes, and the low and high values set the area, so a single infinite coordinate can reach both the axes and the area.

A concrete case shows how far it goes. I take centre 0, all angles 0, and the points (0, 0, 0), (10, 0, 0) and (infinity, 0, 0). With these angles the x row is 1, 0, 0 and the y row is 0, 1, 0. The third point gets an infinite `x` and a NaN `y`, because 0 times infinity is NaN. `maxX` and `highX` become infinite, so `out.axes[1]` is infinite too. `w` is then infinite, `areaX` comes out as minus infinity and `areaWidth` as infinity.

If that area goes on to `setArea`, as it probably does in the widget, the chart is lost. `setArea` already replaces a width that is not finite by `kMinimumAreaSpan`, but it copies `x` and `y` unchecked into both the area and the view origin. The view then starts at minus infinity, and adding any finite width to that is still minus infinity. `ChartViewport::shows` therefore rejects every finite point, including the two good ones.

NaN behaves differently, and less obviously. `std::max(maxX, p.x)` returns its first argument when the comparison fails, and `std::min` does the same, so one NaN among good points is mostly ignored. When no good point is left, however, the start values survive. For the single point (NaN, 2, 3) with the same settings, `maxX` stays at -1e300. The X axis then ends at -1e300, `areaX` is about -1.05e300 and `areaWidth` about 1.1e300. The existing fallback tests only `points.empty()`, so it does not help here.

The rule I want is that a point which cannot be shown has no say in what is shown. The right place to test for this is after the rotation, on `x` and `y`. The row factors are finite, so an infinite or NaN input coordinate always leaves both projected values infinite or NaN, whether its factor is 0 or not. Testing the outputs therefore covers all three inputs. It also catches a finite coordinate so large that the sum overflows, which a test of `p.x`, `p.y` and `p.z` would miss.

The point still has to be stored. The header promises one 2D point per 3D point in the same order, and indices such as the one `hitTest` returns rely on that. So `push_back` comes first, with the values as computed, and only then does the loop skip the maxima and the extents. Dropping the point would shift every later index, and replacing it by the centre would draw a mark where there is no data.

One consequence needs stating. A point like (NaN, 100, 0) next to good points stretches the Y axis to 100 today, because its `p.y` still enters `maxY`. After the change it is ignored as a whole and the Y axis follows the usable points. I think that is correct, since an axis stretched for an invisible point only puzzles the reader of the chart.

For the bookkeeping I use a small `Extent` with a low and a high value, one for each screen direction. It starts at plus and minus infinity, and it also works out the padded start and span, so the 5% margin is written once instead of twice. The file already includes `<limits>`, so no new header is needed. The axis maxima stay three plain doubles, because only the largest value matters there and a million points should not pay for unused minima.

The special case for an empty list then disappears. The four axis points always enter the extents, and the first of them is the centre, so an empty list gets the same area as before without its own line. `axisLength` turns a maximum that is 0, or still minus infinity because no point was usable, into 1. An empty list and a list of unusable points thus take the same path and give the same axes and area.

With the new lines the first example gives an X extent from 0 to 10, so `areaX` is -0.5 and `areaWidth` is 11, exactly as if the infinite point were absent. The Y axis has length 1, so `areaY` is -0.05 and `areaHeight` 1.1. The single point (NaN, 2, 3) now gives three axes of length 1, with `areaX` -0.05 and `areaWidth` 1.1.

The rotation centre needs the same care. If `centerX`, `centerY` or `centerZ` is not finite, no projected point is finite, so skipping points alone would leave only axes that start at a bad centre. `finiteOr` replaces such a centre coordinate by 0, which is also the default in `RotationSettings`. The settings record itself is only read, so the caller's values stay as they are.

I also close the gap in `setArea`, although `project` no longer lets a bad point into the area. The function is also called directly with an area, and a NaN corner there hides everything just as surely. Width and height already have a fallback, so giving the corner the fallback 0 only completes that rule. The view origin is then taken from the cleaned corner, so the two cannot disagree. Finite corners pass through untouched, including the tested call with 5, 6, 0 and -3.

The last spot is `toPixel`. `std::clamp` handles infinities, but it returns NaN for NaN, and converting NaN to `int` is undefined behaviour. Since unusable points stay in the projected list, a caller that maps one without asking `shows` first would run into this. NaN now becomes -1e9, the same far position that the clamp already uses for large negative values, so the existing check with 1e300 and -1e300 sees the same pixels.

For finite data the arithmetic keeps its order, so areas and axes should match to the last bit. One exception is a chart whose coordinates on an axis all lie below -1e300: the old start value capped the axis there, and the infinite one does not. Tests should pin down the two examples, the unchanged size and order of `out.points`, equality between an empty list and a list of unusable points, a NaN centre against a centre of 0, and a NaN corner in `setArea`. The extra branch per point is cheap and predictable, but the projection benchmark still has to be checked.

@@ -3,6 +3,8 @@
  * area, aspect factors, zoom and view origin. setArea resets it, fitAspect matches the plot's
  * shape, and showAll, zoomTo and pan move the view. project rotates 3D points into 2D with an area
  * holding them and the axes, and hitTest finds the point under a pixel by the painting's mapping.
+ * Points with NaN or infinite coordinates are kept out of that area and the axes, so that one bad
+ * point does not empty the whole chart.
  */
 #include "controls/chart/chart_geometry.h"
 
@@ -14,7 +16,12 @@
 namespace {
 
 // Far outside any screen, but inside int: a point far off the view must not overflow.
-int toPixel(double v) noexcept { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
+constexpr double kFarPixel = 1e9;
+
+// NaN passes through clamp and has no int value, so it goes to the far left or top instead.
+int toPixel(double v) noexcept {
+  return static_cast<int>(std::isnan(v) ? -kFarPixel : std::clamp(v, -kFarPixel, kFarPixel));
+}
 
 // Pixels per unit over the client span less 4: width 404 with left 0 and right 100 gives 4. Equal
 // bounds or a zero result give 1, so pixelOf never divides by 0.
@@ -23,6 +30,30 @@
   const double scale = static_cast<double>(clientSpan - 4) / (high - low);
   return scale == 0 ? 1 : scale;
 }
+
+// The value itself when it is finite, the fallback for NaN and the infinities.
+double finiteOr(double v, double fallback) noexcept { return std::isfinite(v) ? v : fallback; }
+
+// The length of an axis whose largest coordinate is given. Zero becomes 1, so no axis collapses
+// onto the centre point; so does minus infinity, the maximum of no points at all.
+double axisLength(double largest) noexcept { return largest == 0 ? 1 : finiteOr(largest, 1); }
+
+// The lowest and highest value taken in so far; low lies above high until the first one.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void include(double v) noexcept {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // The span the margin is taken from; a zero span counts as 1.
+  double marginBase() const noexcept { return high == low ? 1 : high - low; }
+  // Start and length with a margin of 5% of the span on each side: 0 to 10 gives -0.5 and 11, a
+  // zero span gives length 0.1.
+  double paddedLow() const noexcept { return low - marginBase() / 20; }
+  double paddedSpan() const noexcept { return (high - low) + 0.1 * marginBase(); }
+};
 
 }  // namespace
 
@@ -44,12 +75,13 @@
 
 void setArea(ChartViewport& view, double x, double y, double width, double height, bool dynamic) noexcept {
   view.widthFactor = view.heightFactor = 1;
-  view.areaX = x;
-  view.areaY = y;
+  // A corner that is not finite counts as 0: a view starting at NaN or infinity shows no point.
+  view.areaX = finiteOr(x, 0);
+  view.areaY = finiteOr(y, 0);
   view.areaWidth = std::isfinite(width) && width >= kMinimumAreaSpan ? width : kMinimumAreaSpan;
   view.areaHeight = std::isfinite(height) && height >= kMinimumAreaSpan ? height : kMinimumAreaSpan;
-  view.viewX = x;
-  view.viewY = y;
+  view.viewX = view.areaX;
+  view.viewY = view.areaY;
   view.zoom = 1;
   view.dynamic = dynamic;
 }
@@ -124,51 +156,45 @@
 
 Projection project(std::span<const ChartPoint3D> points, const RotationSettings& s, std::vector<ChartPoint> storage) {
   const ProjectionRows m = projectionRows(s.angleX, s.angleY, s.angleZ);
-  const double cx = s.centerX, cy = s.centerY, cz = s.centerZ;
+  // A centre that is not finite would leave no projected point finite, so it counts as 0.
+  const double cx = finiteOr(s.centerX, 0), cy = finiteOr(s.centerY, 0), cz = finiteOr(s.centerZ, 0);
   Projection out{};
   out.points = std::move(storage);
   out.points.clear();
   out.points.reserve(points.size());
-  double maxX = -1e300, maxY = -1e300, maxZ = -1e300;
-  double lowX = 1e300, highX = -1e300, lowY = 1e300, highY = -1e300;
+  constexpr double kNone = -std::numeric_limits<double>::infinity();
+  double maxX = kNone, maxY = kNone, maxZ = kNone;
+  Extent extentX, extentY;
   for (const ChartPoint3D& p : points) {
     const double dx = p.x - cx, dy = p.y - cy, dz = p.z - cz;
     const double x = cx + m.m1 * dx + m.m2 * dy + m.m3 * dz;
     const double y = cy + m.m4 * dx + m.m5 * dy + m.m6 * dz;
     out.points.push_back({x, y, p.group});
+    // A NaN or infinite coordinate, or a sum too large for a double, ends in an x or y that is not
+    // finite. The point keeps its index, but no view can show it, so it shapes neither the axes
+    // nor the area.
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
     maxX = std::max(maxX, p.x);
     maxY = std::max(maxY, p.y);
     maxZ = std::max(maxZ, p.z);
-    lowX = std::min(lowX, x);
-    highX = std::max(highX, x);
-    lowY = std::min(lowY, y);
-    highY = std::max(highY, y);
-  }
-  if (points.empty()) lowX = highX = cx, lowY = highY = cy, maxX = maxY = maxZ = 0;
-  // A zero maximum, as with no points, becomes 1, so no axis collapses onto the centre point.
-  if (maxX == 0) maxX = 1;
-  if (maxY == 0) maxY = 1;
-  if (maxZ == 0) maxZ = 1;
+    extentX.include(x);
+    extentY.include(y);
+  }
+  const double lengthX = axisLength(maxX), lengthY = axisLength(maxY), lengthZ = axisLength(maxZ);
   out.axes[0] = {cx, cy};
-  out.axes[1] = {cx + m.m1 * maxX, cy + m.m4 * maxX};
-  out.axes[2] = {cx + m.m2 * maxY, cy + m.m5 * maxY};
-  out.axes[3] = {cx + m.m3 * maxZ, cy + m.m6 * maxZ};
-  // The axes and their labels stay in view with the points.
+  out.axes[1] = {cx + m.m1 * lengthX, cy + m.m4 * lengthX};
+  out.axes[2] = {cx + m.m2 * lengthY, cy + m.m5 * lengthY};
+  out.axes[3] = {cx + m.m3 * lengthZ, cy + m.m6 * lengthZ};
+  // The axes and their labels stay in view with the points; without a usable point they alone
+  // make the area.
   for (const AxisPoint& a : out.axes) {
-    lowX = std::min(lowX, a.x);
-    highX = std::max(highX, a.x);
-    lowY = std::min(lowY, a.y);
-    highY = std::max(highY, a.y);
-  }
-  double w = highX - lowX, h = highY - lowY;
-  if (w == 0) w = 1;
-  if (h == 0) h = 1;
-  // Adds a margin of 5% of the span on each side: x from 0 to 10 gives areaX -0.5 and areaWidth
-  // 11. A zero span counts as 1, giving width 0.1.
-  out.areaX = lowX - w / 20;
-  out.areaY = lowY - h / 20;
-  out.areaWidth = (highX - lowX) + 0.1 * w;
-  out.areaHeight = (highY - lowY) + 0.1 * h;
+    extentX.include(a.x);
+    extentY.include(a.y);
+  }
+  out.areaX = extentX.paddedLow();
+  out.areaY = extentY.paddedLow();
+  out.areaWidth = extentX.paddedSpan();
+  out.areaHeight = extentY.paddedSpan();
   return out;
 }
 
